The PayerStore tests leave several of the store's promises unchecked. Nothing covers reading payers by key, the list for drop-downs that offer payers of any status, the active payers offered for titles, or the question whether a number is registered. Saving a new payer inside a transaction that the caller opened is not covered either, although the store says this works. A mistake in any of these would reach screens and printed titles unnoticed. Please cover them, including retired and inactive payers, unknown keys, shared and masked numbers, and a caller that rolls back.

The slot list shows what this class cares about today: listing, inserting, key clashes, updating, retiring, the duplicate check, refused text and the active payer's code. PayerStore promises more than that. Its header also declares `payersByCode`, `choices`, `readActivePayers` and `isRegistered`, and it says that `insert` works inside a caller's transaction as well. None of the slots around my places is about any of these, so a regression there would pass through this test class without a failure.

The gap matters because these reads differ from each other mainly in which statuses they admit. `loadListed` drops retired payers, `choices` and `payersByCode` keep them, and `readActivePayers` takes status "A" alone. Such a distinction is easily lost when somebody unifies the queries, and the result still looks like a reasonable list of payers. A test that seeds all three statuses and names the expected keys catches that kind of mistake at once.

I take every expectation from the comments in the header and from values that the present tests already settle. Where the header is silent, I assert nothing. For example, it does not say whether `isRegistered` ignores punctuation, so my test asks only for numbers written as they are stored. It also does not say what `payersByCode` does with an empty set, so I leave that out instead of turning a guess into a requirement.

For `payersByCode` I seed an active payer 1, a retired payer 2, an inactive payer 3 and an active payer 4, and I ask for the keys 1, 2, 3 and 99. The answer must hold three entries. Key 99 has no row and must be absent, and payer 4 must be absent because nobody asked for it. Without payer 4 in the table, an implementation that ignored the key set and read the whole table would pass the test.

For `choices` the order is part of the promise: by name, then by key. I seed BRUNO under key 4, CARLOS as retired under key 2, ANA as inactive under key 7 and BRUNO again under key 3. The expected keys are 7, 3, 4, 2. This differs from the insertion order 4, 2, 7, 3 and from plain key order 2, 3, 4, 7, so neither a missing sort nor a sort by key alone can satisfy it. The two BRUNO rows check the second sort key.

The names in these order checks are plain upper-case ASCII words with different first letters. The header says that the database orders the names of `choices`, and collations disagree about accents, case and spaces. Names such as ANA, BRUNO and CARLOS sort the same way under any collation a test server is likely to have, so the test says something about the store and not about the server's locale.

`readActivePayers` returns an `ActivePayers`, which has an order and two number lookups. I seed ANA under key 5 and BRUNO under key 2 with the same number, and CARLOS under key 8 with the masked number 123.456.789-09. An inactive ABEL and a retired ADAO would sort before the others if they slipped in. The expected keys are therefore 5, 2, 8, and any status mistake shifts the whole list.

The shared number is arranged so that name order and key order disagree. `indexOf` promises the lowest key among the payers holding a number, which is BRUNO with key 2 at index 1, while the first row in name order is ANA at index 0. If the lookup simply kept the first row it met, it would answer 0 and the test would fail. Asking again with 11.222.333/0001-81 must also give 1, because punctuation is left out on both sides.

The two lookups must also stay distinct. For CARLOS, `indexOf` finds the bare 12345678909 at index 2, whereas `indexOfStored` finds only the text exactly as the row holds it. So `indexOfStored` gives 2 for the masked form and -1 for the bare one. ABEL's number must give -1 from `indexOf`, since an inactive payer is not in the list.

For `isRegistered` I use one active and one inactive payer, both of which count, and a number that no row holds, which does not. Then I retire the active payer through the store and ask again. Retiring empties the number, so the same question that answered true now answers false. I could seed a retired row that still carries a number, but the store itself never writes such a row and the schema may well refuse it, so I do not rest a check on it.

The transaction cases are the subtlest. In PostgreSQL a failed statement aborts the surrounding transaction, so a key clash inside a caller's transaction spoils everything after it unless the store contains the failure, probably with a savepoint. The existing clash test ending in key 8 makes no use of a caller's transaction. I seed payer 1, open a transaction on the connection from `TDTM::database()` and insert two payers that both carry key 1. The first must be saved as 2 and the second as 3, because the second insert sees the row that the first has just written.

The second case ends the same kind of transaction with a rollback. The insert under key 1 again moves to 2 and succeeds, but afterwards the table must hold one row, and `nextKey` must offer 2. This shows that `insert` does not finish the caller's transaction on its own account. If it did, the row would survive the rollback and the count would be 2.

One trap lies in how QTest reports failures: `QVERIFY` and `QCOMPARE` return from the slot at once. A failing check between opening and ending a transaction would leave it open on the shared `m_dtm`, and emptying the tables for the next test could then wait on its locks. So I keep the results in variables, end the transaction first and check afterwards. One failure then stays one failure.

I considered putting all of this into a single slot with one seeded table, but the cases want conflicting rows, and a failure would hide whatever follows it. Separate slots with their own seeds also match how the class is built, with each test creating a `PayerStore` over `*m_dtm`. The comment at the top describes what the tested code does, so it has to mention lookups by key and the drop-down reads as well. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 /*
- * Qt test of PayerStore, the code that lists, inserts, updates and retires rows of varnel.sacado
- * and looks payers up by CPF/CNPJ number. initTestCase builds the scratch database and one TDTM
+ * Qt test of PayerStore, the code that lists, inserts, updates and retires rows of varnel.sacado,
+ * looks payers up by key or by CPF/CNPJ number and reads the payers that drop-downs offer.
+ *
+ * initTestCase builds the scratch database and one TDTM
  * connection once, and every test reuses that connection. init empties the tables before each
  * test, so each test seeds only the rows it needs through TestDatabase helpers. The store is then
  * driven through a PayerStore over the shared connection, and results are checked by reading
@@ -19,16 +21,22 @@
     void initTestCase();
     void init();
     void loadKeepsActiveAndInactiveInDatabaseOrder();
+    void payersByCodeFindsAnyStatus();
+    void choicesAreOrderedByNameThenKey();
     void insertWritesEveryColumn();
     void keyClashBetweenTwoStations();
     void keyClashWithSeveralTakenKeys();
+    void keyClashInsideACallersTransaction();
+    void insertIsUndoneWithTheCallersTransaction();
     void updateWritesOnlyChangedColumns();
     void retireKeepsRowWithEmptyNumber();
     void payerRetiredElsewhereIsNotWritten();
     void retireRefusedWhileTitlesAreOpen();
     void listaSacadoComparesNumbersWithoutPunctuation();
+    void isRegisteredUntilThePayerIsRetired();
     void refusedTextIsAnErrorAndNothingIsWritten();
     void activePayerCode();
+    void activePayersInNameOrderFoundByNumber();
 
 private:
     // Builds an active payer (STATUS "A") with only key, name and number set; every other field
@@ -89,6 +97,45 @@
     // Index 1 is NOVE once DOIS is skipped; its "I" status and 14-digit CNPJ come back unchanged.
     QCOMPARE(rows->at(1).STATUS, QStringLiteral("I"));
     QCOMPARE(rows->at(1).CPF_CNPJ, QStringLiteral("11222333000181"));
+}
+
+void TestPayerStore::payersByCodeFindsAnyStatus()
+{
+    m_db.addPayer(1, QStringLiteral("UM"), QStringLiteral("12345678909"));
+    m_db.addPayer(2, QStringLiteral("DOIS"), QStringLiteral(""), QStringLiteral("E"));
+    m_db.addPayer(3, QStringLiteral("TRES"), QStringLiteral("11222333000181"), QStringLiteral("I"));
+    m_db.addPayer(4, QStringLiteral("QUATRO"), QStringLiteral("00000000000"));
+    PayerStore store(*m_dtm);
+    // Key 99 has no row, and payer 4 is not asked for: both are absent from the answer.
+    auto found = store.payersByCode({ 1, 2, 3, 99 });
+    QVERIFY2(found, found ? "" : qPrintable(found.error().fullText()));
+    QCOMPARE(found->size(), 3);
+    QVERIFY(!found->contains(4));
+    QVERIFY(!found->contains(99));
+    QCOMPARE(found->value(1).NOME_SACADO, QStringLiteral("UM"));
+    // The retired payer is found too, without a number.
+    QCOMPARE(found->value(2).NOME_SACADO, QStringLiteral("DOIS"));
+    QVERIFY(found->value(2).CPF_CNPJ.isEmpty());
+    QCOMPARE(found->value(3).CPF_CNPJ, QStringLiteral("11222333000181"));
+}
+
+void TestPayerStore::choicesAreOrderedByNameThenKey()
+{
+    // Neither the insertion order nor the key order is the expected one.
+    m_db.addPayer(4, QStringLiteral("BRUNO"), QStringLiteral("11222333000181"));
+    m_db.addPayer(2, QStringLiteral("CARLOS"), QStringLiteral(""), QStringLiteral("E"));
+    m_db.addPayer(7, QStringLiteral("ANA"), QStringLiteral("00000000000"), QStringLiteral("I"));
+    m_db.addPayer(3, QStringLiteral("BRUNO"), QStringLiteral("12345678909"));
+    PayerStore store(*m_dtm);
+    auto rows = store.choices();
+    QVERIFY2(rows, rows ? "" : qPrintable(rows.error().fullText()));
+    QVector<int> codes;
+    for (const PayerChoice& choice : *rows)
+        codes << choice.COD_SACADO;
+    // The two BRUNO rows follow their keys; inactive and retired payers are offered as well.
+    QCOMPARE(codes, (QVector<int> { 7, 3, 4, 2 }));
+    QCOMPARE(rows->at(1).CPF_CNPJ, QStringLiteral("12345678909"));
+    QVERIFY(rows->at(3).CPF_CNPJ.isEmpty());
 }
 
 void TestPayerStore::insertWritesEveryColumn()
@@ -170,6 +217,43 @@
     // 8 is one past the highest key, 7, even though that row is retired; the free gaps at 4 to 6
     // are not used.
     QCOMPARE(*saved, 8);
+}
+
+void TestPayerStore::keyClashInsideACallersTransaction()
+{
+    m_db.addPayer(1, QStringLiteral("UM"), QStringLiteral("1"));
+    PayerStore store(*m_dtm);
+    auto db = m_dtm->database();
+    QVERIFY(db);
+    QVERIFY(db->transaction());
+    // Both carry the taken key 1; the clash must not spoil the caller's transaction.
+    auto first = store.insert(payer(1, QStringLiteral("DOIS"), QStringLiteral("2")));
+    auto second = store.insert(payer(1, QStringLiteral("TRES"), QStringLiteral("3")));
+    // Ended before any check: a failing check must not leave the shared connection in a transaction.
+    const bool committed = db->commit();
+    QVERIFY2(first, first ? "" : qPrintable(first.error().fullText()));
+    QVERIFY2(second, second ? "" : qPrintable(second.error().fullText()));
+    QVERIFY(committed);
+    QCOMPARE(*first, 2);
+    QCOMPARE(*second, 3);
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from varnel.sacado")).toInt(), 3);
+}
+
+void TestPayerStore::insertIsUndoneWithTheCallersTransaction()
+{
+    m_db.addPayer(1, QStringLiteral("UM"), QStringLiteral("1"));
+    PayerStore store(*m_dtm);
+    auto db = m_dtm->database();
+    QVERIFY(db);
+    QVERIFY(db->transaction());
+    auto saved = store.insert(payer(1, QStringLiteral("DOIS"), QStringLiteral("2")));
+    const bool undone = db->rollback();
+    QVERIFY2(saved, saved ? "" : qPrintable(saved.error().fullText()));
+    QVERIFY(undone);
+    QCOMPARE(*saved, 2);
+    // The row went with the transaction, and its key is free again.
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from varnel.sacado")).toInt(), 1);
+    QCOMPARE(*store.nextKey(), 2);
 }
 
 void TestPayerStore::updateWritesOnlyChangedColumns()
@@ -313,6 +397,27 @@
     QVERIFY(found && !found->has_value());
 }
 
+void TestPayerStore::isRegisteredUntilThePayerIsRetired()
+{
+    m_db.addPayer(1, QStringLiteral("ATIVO"), QStringLiteral("12345678909"));
+    m_db.addPayer(2, QStringLiteral("INATIVO"), QStringLiteral("11222333000181"), QStringLiteral("I"));
+    PayerStore store(*m_dtm);
+    auto registered = store.isRegistered(QStringLiteral("12345678909"));
+    QVERIFY(registered && *registered);
+    // An inactive payer counts as well.
+    registered = store.isRegistered(QStringLiteral("11222333000181"));
+    QVERIFY(registered && *registered);
+    registered = store.isRegistered(QStringLiteral("99999999999"));
+    QVERIFY(registered && !*registered);
+
+    // Retiring payer 1 empties its number, so nobody holds it any more.
+    auto rows = store.loadListed();
+    QVERIFY(rows);
+    QVERIFY(store.retire(rows->first()));
+    registered = store.isRegistered(QStringLiteral("12345678909"));
+    QVERIFY(registered && !*registered);
+}
+
 void TestPayerStore::refusedTextIsAnErrorAndNothingIsWritten()
 {
     PayerStore store(*m_dtm);
@@ -341,6 +446,32 @@
     QCOMPARE(store.activePayerCode(QStringLiteral("11222333000181"), 1)->value(), 2);
 }
 
+void TestPayerStore::activePayersInNameOrderFoundByNumber()
+{
+    // ABEL and ADAO would come first if inactive or retired payers slipped in.
+    m_db.addPayer(1, QStringLiteral("ABEL"), QStringLiteral("99999999999"), QStringLiteral("I"));
+    m_db.addPayer(3, QStringLiteral("ADAO"), QStringLiteral(""), QStringLiteral("E"));
+    m_db.addPayer(8, QStringLiteral("CARLOS"), QStringLiteral("123.456.789-09"));
+    m_db.addPayer(2, QStringLiteral("BRUNO"), QStringLiteral("11222333000181"));
+    m_db.addPayer(5, QStringLiteral("ANA"), QStringLiteral("11222333000181"));
+    PayerStore store(*m_dtm);
+    auto active = store.readActivePayers();
+    QVERIFY2(active, active ? "" : qPrintable(active.error().fullText()));
+    QVector<int> codes;
+    for (const SacadoAtivo& sacado : active->rows())
+        codes << sacado.codSacado;
+    QCOMPARE(codes, (QVector<int> { 5, 2, 8 }));
+    // ANA and BRUNO share the number: the lowest key wins, not the first name.
+    QCOMPARE(active->indexOf(QStringLiteral("11222333000181")), 1);
+    QCOMPARE(active->indexOf(QStringLiteral("11.222.333/0001-81")), 1);
+    // CARLOS is stored masked: indexOf ignores that, indexOfStored wants the exact text.
+    QCOMPARE(active->indexOf(QStringLiteral("12345678909")), 2);
+    QCOMPARE(active->indexOfStored(QStringLiteral("123.456.789-09")), 2);
+    QCOMPARE(active->indexOfStored(QStringLiteral("12345678909")), -1);
+    // The inactive payer's number finds nobody.
+    QCOMPARE(active->indexOf(QStringLiteral("99999999999")), -1);
+}
+
 // Runs without a GUI: these tests use only the database.
 QTEST_GUILESS_MAIN(TestPayerStore)
 #include "tst_payerstore.moc"
